When a banner with an action button is narrow, the button keeps its full width beside the text, and the title, message and detail are squeezed into whatever is left. A banner 300 pixels wide with a button 100 pixels wide has a text column of only 108, so short messages wrap into many lines, and at smaller widths the text gets almost no room. When too little room is left beside the button, the button should sit below the text, and the height the banner reports should match. Banners with enough room should look as they do now.

The banner has a single arrangement for its button: right-aligned at the top, next to the text. `textWidthFor` subtracts the button's ideal width and 92 from the banner width whenever the button is visible, then clamps the result to between 40 and 640. `resized` does the same with `remaining`, taking off `bw + 16`. Nothing asks whether the column that is left is still worth reading.

Numbers show the effect. With a button whose ideal width is 100, a banner 300 wide gets a column of 300 - 192 = 108. At 160 wide the room is -32, so the measuring width is clamped up to 40, while `resized` computes `remaining` as 120 - 116 = 4, which does not even cover the icon column of 36. The height is then measured for a column that the layout cannot provide.

Making the lower limit larger would not help, because the limit affects only the measurement and creates no room. Shrinking the button would cut its own text. The one thing that gives the text space is to take the button out of its row. Below the text, the button costs no width, so the column becomes the width minus 76, exactly as for a banner without a button. The 300 wide banner then gets 224, and the 160 wide one gets 84.

The decision has to be identical in three places: the text width, the reported height and the layout. I put it in one file-local helper, `stacksButton`, which takes the button and the banner width, so the three cannot drift apart. The button is stacked when the column beside it would be narrower than 160. I chose 160 as a modest width that still holds a few words per line; it is a judgement, not a derived value. The comparison is strict, so with a button 100 wide a banner of 352 keeps the button at the side and one of 351 stacks it. A hidden button never stacks, so banners without an action are unaffected.

The reported height needs its own formula in the stacked case. Today it is the greater of the text height and 36, plus 32 for the margins. Stacked, it is the greater of the text height and the icon's 20, plus a gap of 12, the button's 36 and the same 32. A title measuring 22 at width 300 goes from 68 to 102. A long message can recover some of that, because it wraps in a wider column. Owners such as the plug-in settings page already ask `getHeightForWidth` for the height, so they pick up the new value without changes.

In `resized` the stacked button stands on the bottom margin and starts at 56, in line with the text. If its width does not fit from there, it moves left, never past the left margin, because `bw` is already limited to the inner width. I then take the button row and its gap off `inner`, so the labels are cut above the button instead of running under it. The step that centres short text against the button must apply only to the side arrangement; otherwise a single title would be pushed down for a button that is no longer next to it.

One consequence needs care. If the owner leaves the banner at an older, smaller height, the button keeps its place and the labels give way. At a height of 68 the button row uses the whole inner height of 36 and the labels get nothing until the owner asks for the height again. That fits how a changed action already requires a fresh height, but any owner that fixes a banner's height by hand still has to be checked.

A test should derive its widths from the action button's `getIdealWidth`, since fonts differ between systems. With that width plus 252, the button should share the top margin with the text; one pixel less should place it 12 or more below the last visible label when the banner has its reported height. It should also confirm that a wide banner and one without a button report the same heights as before.

@@ -37,6 +37,19 @@
 int ceilHeight (const juce::Font& font)
 {
     return (int) std::ceil (font.getHeight());
+}
+
+// The narrowest text column that a banner keeps beside its button, and the gap between the text
+// and a button that stands below it.
+constexpr int minTextBesideButton = 160;
+constexpr int stackedButtonGap = 12;
+
+// Whether a banner of this width puts its button below the text. With a button 100 wide a banner
+// of 352 leaves 160 beside it and keeps it there; one of 351 stacks it. Measuring and layout both
+// ask here, so they always agree.
+bool stacksButton (const AbletonButton& button, int width)
+{
+    return button.isVisible() && width - (button.getIdealWidth() + 92) < minTextBesideButton;
 }
 } // namespace
 
@@ -394,11 +407,13 @@
 
 // Width of the text column. The 76 is a margin of 20, the icon column of 36 and another margin of
 // 20; a button adds its ideal width and a gap of 16, hence 92. A banner 600 wide gives 524, or 408
-// beside a button 100 wide. The limits keep a usable measuring width even before the banner has a
-// size.
+// beside a button 100 wide. A button below the text takes no width from it, so a banner 300 wide
+// gives 224 with that button. The limits keep a usable measuring width even before the banner has
+// a size.
 int Banner::textWidthFor (int width) const
 {
-    const int room = button.isVisible() ? width - (button.getIdealWidth() + 92) : width - 76;
+    const bool beside = button.isVisible() && ! stacksButton (button, width);
+    const int room = beside ? width - (button.getIdealWidth() + 92) : width - 76;
     return juce::jlimit (40, 640, room);
 }
 
@@ -410,9 +425,13 @@
         h += textHeightForWidth (message, message.getText(), w) + 4;
     if (detail.isVisible())
         h += textHeightForWidth (detail, detail.getText(), w) + 8;
+    // A button below the text adds its own row of 36 and the gap above it: a single title
+    // measuring 22 gives 22 + 12 + 36 + 32 = 102.
+    if (stacksButton (button, width))
+        return juce::jmax (h, 20) + stackedButtonGap + 36 + 32;
     // The text's height, or that of the button (36) or the icon (20) if it is greater, plus
     // margins of 16 above and below. A single title measuring 22 gives 54 without a button and 68
-    // with one.
+    // with one beside it.
     return juce::jmax (h, button.isVisible() ? 36 : 20) + 32;
 }
 
@@ -488,12 +507,23 @@
 {
     auto inner = getLocalBounds().reduced (20, 16);
     int remaining = inner.getWidth();
+    const bool stacked = stacksButton (button, getWidth());
     if (button.isVisible())
     {
         const int bw = juce::jmin (button.getIdealWidth(), inner.getWidth());
         const int bh = juce::jmin (inner.getHeight(), 36);
-        button.setBounds (inner.getRight() - bw, inner.getY(), bw, bh);
-        remaining -= bw + 16;
+        if (stacked)
+        {
+            // Stands on the bottom margin and starts in line with the text at 56, or further left
+            // when it needs the room. The labels get what is left above it.
+            button.setBounds (juce::jmin (56, inner.getRight() - bw), inner.getBottom() - bh, bw, bh);
+            inner.removeFromBottom (bh + stackedButtonGap);
+        }
+        else
+        {
+            button.setBounds (inner.getRight() - bw, inner.getY(), bw, bh);
+            remaining -= bw + 16;
+        }
     }
     // Heights are measured at the same width as in getHeightForWidth, so a banner given that
     // height fits its text. The labels become narrower than this only when the banner has less
@@ -505,9 +535,9 @@
     const int dh = detail.isVisible() ? textHeightForWidth (detail, detail.getText(), measure) : 0;
     int y = inner.getY();
     const int total = th + (message.isVisible() ? mh + 4 : 0) + (detail.isVisible() ? dh + 8 : 0);
-    // Text shorter than the button is centred against the button's full height: 20 of text moves
-    // down by (36 - 20) / 2 = 8.
-    if (button.isVisible() && total < 36)
+    // Text shorter than a button beside it is centred against the button's full height: 20 of text
+    // moves down by (36 - 20) / 2 = 8.
+    if (button.isVisible() && ! stacked && total < 36)
         y += (36 - total) / 2;
     const int bottom = inner.getBottom();
     auto place = [&] (juce::Label& label, int top, int height) {
